The menu entry for editing a line's extension takes its wording and its enabled state from two separate copies of the same conditions, so a change to one copy could leave an entry that offers an edit while greyed out. Have one rule decide both. Texts and enabled states must stay as they are.

`_current_line_extension_editable` returns false when `view_mode` is `VIEW_MODE_BOTH`, or when `c_line` is 1 and `_generated_line2_active()` holds. `_extension_menu_text` tests the same two conditions again, in the same order, before it falls through to the "Edit ... Extension..." text. `_sync_scalefit_button_ui` then puts the result of the one function into `setText` and the result of the other into `setEnabled` on `editExtensionAction`. Today the two agree only because the conditions are written out identically. The dialog launch code also checks `_current_line_extension_editable`, so that function is the natural owner of the rule.

I therefore let `_extension_menu_text` ask `_current_line_extension_editable` first and return the edit wording when the answer is true. What remains is choosing between the two explanations, and for that a test of `view_mode` is enough. The rule itself becomes one boolean expression, which still skips `_generated_line2_active()` in Full Graph. Having the sync function compute the flag and pass it in is an alternative, but it would change the signature of a declared member for no gain.

The order of the explanations matters when both reasons apply. With `view_mode` equal to `VIEW_MODE_BOTH`, `c_line` 1 and a generated second line, the present code returns "Edit extension in single-line view", and the new code does too, because the view is still tested before the generated line is assumed. In a single-line view with the same line, both give "Function Line follows Primary Line extension" and a disabled entry. With `c_line` 0 in a single-line view, both give "Edit Primary Line Extension..." and an enabled entry, assuming `_line_extension_name` names line 0 that way.

One limit is worth knowing: a third reason for refusing an edit, added later, would get the Function Line text until it has wording of its own. The entry would still not offer an edit it refuses. A test should pin down text and enabled state together for the three cases above.

@@ -28,20 +28,16 @@
 // Full Graph has no single line to edit, and a generated second line takes its extension from the
 // first.
 bool MainWindow::_current_line_extension_editable() const {
-    if (view_mode == VIEW_MODE_BOTH) {
-        return false;
-    }
-    return !(c_line == 1 && _generated_line2_active());
+    return view_mode != VIEW_MODE_BOTH && !(c_line == 1 && _generated_line2_active());
 }
 
 QString MainWindow::_extension_menu_text() {
-    if (view_mode == VIEW_MODE_BOTH) {
-        return QStringLiteral("Edit extension in single-line view");
+    if (_current_line_extension_editable()) {
+        return QStringLiteral("Edit ") + _line_extension_name() + QStringLiteral(" Extension...");
     }
-    if (c_line == 1 && _generated_line2_active()) {
-        return QStringLiteral("Function Line follows Primary Line extension");
-    }
-    return QStringLiteral("Edit ") + _line_extension_name() + QStringLiteral(" Extension...");
+    // Not editable: Full Graph is named first, otherwise the generated second line is the reason.
+    return view_mode == VIEW_MODE_BOTH ? QStringLiteral("Edit extension in single-line view")
+                                       : QStringLiteral("Function Line follows Primary Line extension");
 }
 
 void MainWindow::_toggle_scalefit() {
@@ -71,6 +67,8 @@
     }
     scalefitbtn->setEnabled(!full && !scalefit_busy);
     if (editExtensionAction != nullptr) {
+        // The text names a line to edit exactly when the entry is enabled, as both ask the same
+        // rule.
         editExtensionAction->setText(_extension_menu_text());
         editExtensionAction->setEnabled(_current_line_extension_editable());
     }
